The conversion page repeats itself in ways that invite mistakes. Each of its six widgets is named once where it is looked up and again in the check for missing ones, so a widget added later can easily miss the check. Waiting for the worker thread and deleting it is spelled out both in the destructor and in the finished handler, and the boxes to read and write are picked by two mirrored conditions. State each of these once. The page must behave as it does now, including staying unconnected when a widget is missing.

The constructor fills six members with `findChild` calls and then tests the same six members in one long condition. The two lists are tied together only by whoever maintains them. If a seventh widget were added to the lookups and forgotten in the condition, the code would still compile, the buttons would still be connected, and a click could then reach a null pointer. The comment above the check promises that `convert` never runs with a null widget pointer, so the code should make that promise hard to break.

The second repetition is the end of the worker thread. The destructor and the finished handler both call `wait()` on `m_worker` and then delete it, but only the handler sets the pointer to null. The destructor gets away with that because the object is going away. Still, the order matters in both places: deleting a `QThread` that is still running is an error, so the wait has to come first. A rule like that is better written in one function than in two places that already differ slightly.

The third is in `convert`, where the input comes from `upward ? m_decodeEdit : m_encodeEdit` and the target is `upward ? m_encodeEdit : m_decodeEdit`. These two expressions must always be opposites. Swapping the operands of one of them by mistake would make the page read and overwrite the same box, and nothing in the code would point to the error.

For the lookups I want a small file-local template, `findWidget`, which stores the result in the member passed by reference and returns whether it was found. The constructor can then join six calls with `||` in the condition that guards the early return, so looking a widget up and requiring it become the same expression. The template deduces the widget type from the member, so the type no longer has to be repeated in the call either. A table of names and members would need a common pointer type and casts, because the members are text edits, a combo box, a line edit and push buttons. That is more machinery than six lookups deserve.

This changes one internal detail. Today all six lookups run even if the first finds nothing, whereas the new condition stops at the first missing widget. Take a page without `EncodeParamEdit`. Now, `m_paramEdit` is null, the other five members are set, and the constructor returns before connecting anything. Afterwards, the first three members are set, the fourth call returns false, and `m_encodeBtn` and `m_decodeBtn` keep the `nullptr` they are initialised with in the class. The constructor still returns before either `connect`, so no click reaches `convert` in either case and the difference has no effect on the user.

For the thread I add `endThread`, which takes the pointer by reference, waits, deletes and sets it to null. I keep the null test in the destructor instead of moving it into the helper, because only the destructor can meet an idle page. The handler runs for a worker that has just finished, so a test there would suggest a case that does not arise. Clearing `m_worker` in the destructor is new but harmless. In the handler the pointer is still cleared before `setBusy(false)` enables the buttons, so the next click finds no worker in its way.

Both helpers go into an unnamed namespace and not into the class. Neither needs anything from `ConvertPage` beyond the pointer it is handed, and the class declaration can stay as it is. The comments that explain why each caller has to wait remain with the callers, since the reasons differ: the destructor protects the worker's use of `this`, while the handler lets the thread that emitted `finished()` come to its end.

For the boxes, `convert` starts with `source` as `m_encodeEdit` and `target` as `m_decodeEdit`, and swaps them when `upward` is true. With `upward` false, the old and the new lines both read `m_encodeEdit` and write `m_decodeEdit`. With `upward` true, both read `m_decodeEdit` and write `m_encodeEdit`. The swap happens before the handler's lambda copies `target`, so the result goes to the right box. `std::swap` needs `<utility>`, which I include explicitly.

A test should pin down the behaviour that has to survive. One case builds a page with all six widgets and converts once in each direction, checking that only the opposite box changes and that both buttons are enabled again. A second conversion afterwards shows that the worker pointer was cleared. Another case leaves out one widget and checks that clicking a button does nothing, and a last one destroys the page while a conversion is running.

@@ -17,19 +17,40 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Stores the page's widget with that object name in widget, or null when there is none. Returns
+// whether it was found.
+template <typename Widget>
+bool findWidget(const QWidget* page, const QString& name, Widget*& widget)
+{
+    widget = page->findChild<Widget*>(name);
+    return widget != nullptr;
+}
+
+// Waits until the thread has ended, then deletes it and clears the pointer.
+void endThread(QThread*& thread)
+{
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
+} // namespace
 
 ConvertPage::ConvertPage(QWidget* page, TextCodec& codec, ByteHexHelper& hex, DigestHelper& digest)
     : QObject(page), m_conversions(codec, hex, digest)
 {
-    m_encodeEdit = page->findChild<QPlainTextEdit*>(QStringLiteral("EncodeEdit"));
-    m_decodeEdit = page->findChild<QPlainTextEdit*>(QStringLiteral("DecodeEdit"));
-    m_combo = page->findChild<QComboBox*>(QStringLiteral("EncodeCombox"));
-    m_paramEdit = page->findChild<QLineEdit*>(QStringLiteral("EncodeParamEdit"));
-    m_encodeBtn = page->findChild<QPushButton*>(QStringLiteral("EncodeBtn"));
-    m_decodeBtn = page->findChild<QPushButton*>(QStringLiteral("DecodeBtn"));
     // If any widget is missing, no button is connected, so convert never runs with a null widget
     // pointer.
-    if (!m_encodeEdit || !m_decodeEdit || !m_combo || !m_paramEdit || !m_encodeBtn || !m_decodeBtn)
+    if (!findWidget(page, QStringLiteral("EncodeEdit"), m_encodeEdit)
+        || !findWidget(page, QStringLiteral("DecodeEdit"), m_decodeEdit)
+        || !findWidget(page, QStringLiteral("EncodeCombox"), m_combo)
+        || !findWidget(page, QStringLiteral("EncodeParamEdit"), m_paramEdit)
+        || !findWidget(page, QStringLiteral("EncodeBtn"), m_encodeBtn)
+        || !findWidget(page, QStringLiteral("DecodeBtn"), m_decodeBtn))
         return;
     connect(m_encodeBtn, &QPushButton::clicked, this, [this] { convert(false); });
     connect(m_decodeBtn, &QPushButton::clicked, this, [this] { convert(true); });
@@ -38,11 +59,9 @@
 ConvertPage::~ConvertPage()
 {
     // The worker only reads the shared conversion objects, which outlive the page.
-    if (m_worker) {
-        // Blocks until the worker returns, since its lambda holds this and uses m_conversions.
-        m_worker->wait();
-        delete m_worker;
-    }
+    // Blocks until the worker returns, since its lambda holds this and uses m_conversions.
+    if (m_worker)
+        endThread(m_worker);
 }
 
 void ConvertPage::convert(bool upward)
@@ -51,8 +70,11 @@
     if (m_worker || !Conversions::converts(item, upward))
         return;
     const QString parameter = m_paramEdit->text();
-    const QString input = ui::editText(upward ? m_decodeEdit : m_encodeEdit);
-    QPlainTextEdit* target = upward ? m_encodeEdit : m_decodeEdit;
+    QPlainTextEdit* source = m_encodeEdit;
+    QPlainTextEdit* target = m_decodeEdit;
+    if (upward)
+        std::swap(source, target);
+    const QString input = ui::editText(source);
 
     // Shared so that the worker writes, and the finished handler reads, the same outcome after the
     // thread has ended.
@@ -62,9 +84,7 @@
     });
     connect(m_worker, &QThread::finished, this, [this, outcome, target] {
         // finished() comes from the ending thread itself: let it end before deleting it.
-        m_worker->wait();
-        delete m_worker;
-        m_worker = nullptr;
+        endThread(m_worker);
         if (outcome->done)
             ui::setEditText(target, outcome->text);
         setBusy(false);
